Precinct cells and code-block cells are located by the same anchor-plus-index-times-size arithmetic, written out separately in Resolution::precinct_cell and Subband::block_size. Keep that 64-bit calculation in a single place, so the two cannot drift apart. Reported geometry must stay as it is.

Resolution::precinct_cell and Subband::block_size both need the rectangle of one cell in a regular partition. Each builds it by hand: per direction, it widens the index to std::int64_t, multiplies it by the cell size, adds the anchor, casts the sum back to int and pairs that origin with the nominal size. Only the operands differ: res.anchor, res.precinct_size and canvas in one, band.block_anchor, band.block_size and index in the other. The widening is easy to lose when such an expression is retyped, and a correction to one copy would not reach the other.

I move the arithmetic into a file-local function, partition_cell, in the anonymous namespace next to owner_of. It takes the anchor, the size and the index, and returns the unclipped cell. I leave clipping to the callers, because precinct_cell clips to res.region while block_size clips to band.restricted_region, and block_size also reports the nominal size separately. The tile geometry header would be another natural home, since it already declares partition_indices for the opposite question, but both users are here, so a local function is enough. I keep the anchor and size in the same order as partition_indices takes them, because three CodecPoint arguments in a row are easy to swap.

The values do not change. With anchor 0, size 64, index 2 and region [100, 300) in one direction, precinct_cell computes the origin 0 + 2 * 64 = 128 and clips [128, 192) to itself, both now and through partition_cell. For a block with anchor 0, size 64 and index 0 in a region that starts at 40, the cell is [0, 64) and the clipped part is [40, 64), so the first size is 24 either way.

In block_size, the adjustments for last_y and last_x still happen before the cell is computed, so a flipped direction still selects the last block. A test should pin down a precinct cut by the region's edge and a first block size with and without flips. Sizes that differ between y and x are worth using there, because they would expose a swapped coordinate in the shared function.

@@ -20,6 +20,14 @@
 
 // Every ResolutionState points back to its codestream state; this dereferences that pointer.
 const CodestreamState& owner_of(const ResolutionState& res) { return *res.codestream; }
+
+// The unclipped cell `index` of a partition: it starts at anchor + index * size per direction,
+// computed in 64 bits because the product could overflow an int.
+CodecRect partition_cell(CodecPoint anchor, CodecPoint size, CodecPoint index) {
+  return CodecRect(CodecPoint(static_cast<int>(anchor.y + std::int64_t{index.y} * size.y),
+                              static_cast<int>(anchor.x + std::int64_t{index.x} * size.x)),
+                   size);
+}
 
 }  // namespace
 
@@ -159,11 +167,7 @@
   // Precinct k starts at anchor + k * size, computed in 64 bits. Clipping to the region makes edge
   // precincts smaller or empty. Example: anchor 0, size 64, index 2, region [100, 300) gives [128,
   // 192).
-  const CodecRect cell(
-      CodecPoint(static_cast<int>(res.anchor.y + std::int64_t{canvas.y} * res.precinct_size.y),
-                 static_cast<int>(res.anchor.x + std::int64_t{canvas.x} * res.precinct_size.x)),
-      res.precinct_size);
-  return intersect(cell, res.region);
+  return intersect(partition_cell(res.anchor, res.precinct_size, canvas), res.region);
 }
 
 Precinct Resolution::acquire_precinct(CodecPoint index) {
@@ -319,10 +323,7 @@
   const bool last_x = owner.transpose ? owner.vertical_flip : owner.horizontal_flip;
   if (last_y) index.y += std::max(0, range.size.y - 1);
   if (last_x) index.x += std::max(0, range.size.x - 1);
-  const CodecRect block(
-      CodecPoint(static_cast<int>(band.block_anchor.y + std::int64_t{index.y} * band.block_size.y),
-                 static_cast<int>(band.block_anchor.x + std::int64_t{index.x} * band.block_size.x)),
-      band.block_size);
+  const CodecRect block = partition_cell(band.block_anchor, band.block_size, index);
   // The first block's cell is clipped to the restricted region, so first can be smaller than
   // nominal. Example: anchor 0, size 64, index 0, region starting at 40 gives [40, 64), a first
   // size of 24.
